A page sink may put up a message or a progress window before it answers, and the program can then call back on the same printer DC. Today those calls are treated as if the sink were idle. A cancel while a page prints swaps the page out under the sink, can abort the document twice, and EndPage may still report success. We want such a cancel to drop the document once, after the sink has answered, with EndPage returning SP_ERROR. Other document and page calls made meanwhile, and ResetDC, should be refused, and drawing must not alter the page being printed.

A printer DC here is a small state machine over a PageSink. inDoc and inPage say which calls are in order, and each public function on the DC checks one or both of them before it calls the sink or updates them. That works as long as every sink call returns before the next call on the DC arrives. Nothing in the present lines records that a sink call is still under way, so a call that arrives in between is judged by flags that are only half updated.

Such calls are realistic. The PageSink contract says that a failing call has already told the user why, and TellNoRoomForPage exists only to tell the user something. A message like that is probably modal and runs an event loop, and so does a progress window with a Cancel button. During either of them the program can reach the same HDC again, and AbortDoc is the most natural thing for it to call.

EndPage shows the worst case. It clears inPage and then passes printer->page to PrintPage, which takes it by const reference. Suppose a page of 2400 x 3200 pixels is printing and the user cancels. AbortDoc finds inDoc true and goes into Abort, which calls the sink's AbortDoc in the middle of its PrintPage and then assigns the one-pixel stand-in to printer.page. The reference that PrintPage holds now names a 1 x 1 image, and the pixels it was reading may already be freed.

What follows depends on the sink's answer. If PrintPage returns true, EndPage returns 1 for a document that no longer exists, and the caller learns of the cancel only when the next StartPage or EndDoc fails. If it returns false, EndPage runs Abort again, and the sink gets a second AbortDoc for one document. Neither result is something a print loop can act on sensibly.

StartDoc has a milder form of the same problem, because inDoc is set only after the sink accepts the name. On a new DC, a second StartDoc that arrives while the sink is still opening the first passes the inDoc check and reaches the sink as well. If the sink accepts both, the inner call returns job 1 and the outer one returns job 2, although there is only one inDoc flag to stand for them. With the new check the inner call gets SP_ERROR and the outer one returns 1.

The missing fact is that the sink is busy, so I record exactly that. PrinterDc gets a busy flag, and a small member, Call, sets it around one call to the sink. The flag is cleared by a destructor, so a sink that throws does not leave the DC refusing calls for the rest of its life. Call returns whatever the lambda returns, and that includes nothing at all, so TellNoRoomForPage and the sink's AbortDoc go through the same path as PrintPage.

I considered replacing inDoc and inPage with a single enumeration that has extra states for a working sink. Busy is independent of the other two, though. Reset can run with or without a document, StartDoc runs before there is one, and PrintPage runs inside one. An enumeration would need a busy twin for several states, whereas one extra flag leaves the existing checks readable as they are.

The refusal belongs in the lookup. The present FindPrinter body becomes FindAnyPrinter, and FindPrinter now answers null while the sink is busy. Every function that treats a null printer as an error then refuses without a check of its own: StartDoc, StartPage, EndPage and EndDoc return SP_ERROR, and ResetDC returns null. AbortDoc is the one public function that calls FindAnyPrinter directly, because cancelling is the one request that has to be accepted at that moment.

AbortDoc cannot carry the cancel out while the sink is working, so it sets cancelled and returns 1. The function that is waiting for the sink acts on the flag as soon as the sink answers. In the 2400 x 3200 example, AbortDoc returns 1 at once, PrintPage finishes on an intact image, and EndPage then runs Abort once and returns SP_ERROR even if the page itself was printed. A second AbortDoc in the same interval gets SP_ERROR, since that document is already given up. EndDoc on an open page also stops correctly, because it already returns when EndPage fails.

The page needs protection from drawing as well as from AbortDoc. While PrintPage runs today, dc->target still points at printer->page, so a drawing call that arrives then would write into the image being printed. I move the image into a local variable first, put the stand-in on the DC and pass the local to the sink. The local is released right after the sink answers, which keeps the present habit of freeing the large image before anything else happens. Setting the page and dc->target together is now one helper, PutUp, which StartPage, EndPage and Abort share.

Abort itself has to change its order. At present it calls the sink first and clears the flags afterwards, so an AbortDoc that arrives during the sink's own AbortDoc would enter Abort again. With the flags cleared first, that call finds no open document and is refused. EndDoc already clears inDoc before it calls the sink, so an AbortDoc during the sink's EndDoc is refused today and stays refused. At that point the job is being closed, and promising to drop it would be wrong.

ResetDC needs some care, because a cancel can arrive while the sink considers new settings between two pages. The answer about the settings and the fate of the document are separate matters. If the sink accepts, the capabilities are still refreshed from its Page, so that they match what the sink now uses, and the handle is returned. The remembered cancel is then carried out in either case. The next StartPage reports that no document is open. The no-memory path in StartPage always ends in Abort, which also clears cancelled, so a cancel during that message has no further effect.

Programs whose calls never overlap get the same return values as before, because busy is false whenever their calls arrive. One thing I leave alone is deleting the DC while its sink is working. The PrinterDc that owns the sink is owned by the Dc, so DeleteDC would probably destroy both in the middle of the call. A flag stored in that same object cannot prevent this, so a cancel handler should call AbortDoc and leave the deletion to the print loop.

A test needs a fake sink that runs a callback inside each of its methods. It should call AbortDoc from PrintPage and check that the call returns 1, that the image passed in keeps its size, that EndPage returns SP_ERROR, and that the sink sees exactly one AbortDoc, once with PrintPage answering true and once with false. Further cases are a nested StartDoc with the outer job number still 1, StartPage and ResetDC refused during PrintPage, a pixel drawn during PrintPage that does not show in the page, and a cancel during Reset followed by a StartDoc that succeeds.

@@ -27,15 +27,42 @@
     // Counts the documents that the sink accepted on this DC. It is raised before it is returned,
     // so the first job is 1.
     int jobs = 0;
+    // True while the sink is in the middle of a call. It may show a message or a progress window
+    // before it answers, and the program can then call back on the same DC. FindPrinter hides the
+    // DC from such calls; only AbortDoc still gets through.
+    bool busy = false;
+    // An AbortDoc came while the sink was busy. The function that made the sink call drops the
+    // document once the sink has answered; Abort clears the flag.
+    bool cancelled = false;
+
+    // Makes one call to the sink, with `busy` set for as long as it lasts, even if it throws.
+    template <class SinkCall>
+    auto Call(SinkCall sinkCall) {
+        struct Mark {
+            bool& flag;
+            ~Mark() { flag = false; }
+        };
+        busy = true;
+        const Mark mark{busy};
+        return sinkCall();
+    }
 };
 
-PrinterDc* FindPrinter(HDC handle, Dc** dcOut = nullptr) {
+// The printer DC behind a handle, whether or not its sink is busy.
+PrinterDc* FindAnyPrinter(HDC handle, Dc** dcOut) {
     Dc* dc = FindDc(handle);
     if (!dc || !dc->printer) return nullptr;
     if (dcOut) *dcOut = dc;
     // The unchecked cast holds as long as dc->printer is filled with a PrinterDc, as
     // CreatePrinterDC does.
     return static_cast<PrinterDc*>(dc->printer.get());
+}
+
+// The printer DC behind a handle, or null while its sink is busy: a call that arrives then is
+// refused like one on a DC that is no printer.
+PrinterDc* FindPrinter(HDC handle, Dc** dcOut = nullptr) {
+    PrinterDc* printer = FindAnyPrinter(handle, dcOut);
+    return printer && !printer->busy ? printer : nullptr;
 }
 
 QImage StandIn() {
@@ -59,11 +86,18 @@
     dc.caps.bitsPixel = 24;
 }
 
+// Makes `image` the one that the DC draws into.
+void PutUp(PrinterDc& printer, Dc& dc, QImage image) {
+    printer.page = std::move(image);
+    dc.target = &printer.page;
+}
+
+// Drops the document. The flags are cleared before the sink is called, so an AbortDoc that
+// arrives meanwhile finds no open document and the sink is not asked twice.
 void Abort(PrinterDc& printer, Dc& dc) {
-    printer.sink->AbortDoc();
-    printer.inDoc = printer.inPage = false;
-    printer.page = StandIn();
-    dc.target = &printer.page;
+    printer.inDoc = printer.inPage = printer.cancelled = false;
+    PutUp(printer, dc, StandIn());
+    printer.Call([&] { printer.sink->AbortDoc(); });
 }
 
 }  // namespace
@@ -93,7 +127,8 @@
     PrinterDc* printer = FindPrinter(handle);
     if (!printer || printer->inDoc) return SP_ERROR;
     const char* name = info && info->lpszDocName ? info->lpszDocName : "";
-    if (!printer->sink->StartDoc(name)) return SP_ERROR;
+    // inDoc is still false here; `busy` is what refuses a second StartDoc until the sink answers.
+    if (!printer->Call([&] { return printer->sink->StartDoc(name); })) return SP_ERROR;
     printer->inDoc = true;
     return ++printer->jobs;
 }
@@ -106,14 +141,13 @@
     const int width = dc->caps.horzRes, height = dc->caps.vertRes;
     QImage page(width, height, QImage::Format_RGB32);
     if (page.isNull()) {
-        printer->sink->TellNoRoomForPage(width, height);
+        printer->Call([&] { printer->sink->TellNoRoomForPage(width, height); });
         Abort(*printer, *dc);
         return SP_ERROR;
     }
     // A new QImage has undefined pixels; unfilled, they would be printed.
     page.fill(Qt::white);
-    printer->page = std::move(page);
-    dc->target = &printer->page;
+    PutUp(*printer, *dc, std::move(page));
     printer->inPage = true;
     return 1;
 }
@@ -123,11 +157,15 @@
     PrinterDc* printer = FindPrinter(handle, &dc);
     if (!printer || !printer->inPage) return SP_ERROR;
     printer->inPage = false;
-    const bool printed = printer->sink->PrintPage(printer->page);
-    // Frees the full-size image at once and gives the DC a valid target until the next StartPage.
-    printer->page = StandIn();
-    dc->target = &printer->page;
-    if (!printed) {
+    // The page leaves the DC before the sink gets it, so a drawing call that arrives while the
+    // sink works cannot change it. The stand-in is a valid target until the next StartPage.
+    QImage page = std::move(printer->page);
+    PutUp(*printer, *dc, StandIn());
+    const bool printed = printer->Call([&] { return printer->sink->PrintPage(page); });
+    // Frees the full-size image at once.
+    page = QImage();
+    // A cancel that came meanwhile drops the document even if this page was printed.
+    if (!printed || printer->cancelled) {
         Abort(*printer, *dc);
         return SP_ERROR;
     }
@@ -142,15 +180,22 @@
     // sink's EndDoc must not follow.
     if (printer->inPage && EndPage(handle) == SP_ERROR) return SP_ERROR;
     // Cleared before the sink answers, so even a failed EndDoc is not followed by an abort from
-    // the destructor.
+    // the destructor, and an AbortDoc that arrives meanwhile is refused.
     printer->inDoc = false;
-    return printer->sink->EndDoc() ? 1 : SP_ERROR;
+    return printer->Call([&] { return printer->sink->EndDoc(); }) ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC handle) {
     Dc* dc = nullptr;
-    PrinterDc* printer = FindPrinter(handle, &dc);
-    if (!printer || !printer->inDoc) return SP_ERROR;
+    PrinterDc* printer = FindAnyPrinter(handle, &dc);
+    // A document that is already cancelled counts as closed.
+    if (!printer || !printer->inDoc || printer->cancelled) return SP_ERROR;
+    if (printer->busy) {
+        // The sink cannot drop the document in the middle of a call; the function waiting for it
+        // does so as soon as the sink answers.
+        printer->cancelled = true;
+        return 1;
+    }
     Abort(*printer, *dc);
     return 1;
 }
@@ -159,10 +204,13 @@
     Dc* dc = nullptr;
     PrinterDc* printer = FindPrinter(handle, &dc);
     if (!printer || !settings || printer->inPage) return nullptr;
-    // A refusal returns before Describe, leaving the old capabilities in force.
-    if (!printer->sink->Reset(*settings)) return nullptr;
-    Describe(*dc, printer->sink->Page());
-    return handle;
+    const bool accepted = printer->Call([&] { return printer->sink->Reset(*settings); });
+    // A refusal leaves the old capabilities in force.
+    if (accepted) Describe(*dc, printer->sink->Page());
+    // A cancel that came meanwhile ends the document, not the settings: the answer is still
+    // whether the sink took them.
+    if (printer->cancelled) Abort(*printer, *dc);
+    return accepted ? handle : nullptr;
 }
 
 int CDC::StartDoc(LPCSTR docName) {
